readme-screenshots always draws all five pictures, and anything on its command line after DIR is silently ignored. Someone who has changed only the rules dialog still has to redraw and overwrite every other README picture. Let the user name the wanted pictures after DIR, by file name such as alarms-dialog.png, so that only those are written. Each of the five must be available alone, including the rules dialog without the alarms picture. A name that is not one of the five should be refused before anything is drawn, with exit status 2 and the valid names on standard error. With DIR alone, all five are still drawn.

The tool takes one argument today. `main` reads `argv[1]` into `out`, falls back to the current folder, and never looks at any further argument. It then draws the settings dialog, the stale board, the trends, and the alarms with their dialog, and each result goes into a bool. The last step combines the bools into "saved" or "not saved" and an exit status of 0 or 1.

That is fine for a first run but awkward for upkeep. A change to one dialog calls for one new picture, yet the tool rewrites all five files. The trends picture probably depends on the time it is drawn, so it is likely to differ on each run even when nothing in the program has changed. The user then has to sort real changes from incidental ones by hand.

The natural option is a list of names after DIR. The file names are already what the header comment documents and what the README refers to, so they need no second vocabulary. A switch such as `--only` would add parsing without making anything clearer, because DIR is positional already. An empty list has to mean all pictures, so a call with DIR alone keeps its meaning.

One pair of pictures cannot be chosen separately as the code stands. `drawAlarms` takes two paths and ends with `both.save(file) && dialog.grab().save(dialogFile)`. Asking for the rules dialog would therefore also run the monitoring part that the alarms picture needs. The dialog is built from a plain `AlarmRules{}` and uses nothing from the window, so it can move into `drawAlarmsDialog` with a path of its own. This has one small side effect: if saving alarms.png fails, the dialog is now still attempted, whereas the `&&` skips it today. The overall result is "not saved" either way.

In `main` I want the choice made in one place rather than in five conditions. A local lambda, `draw`, takes the file name and something callable with the full path. If names were given and this one is not among them, it returns true without calling anything, so a picture nobody asked for cannot turn the result into a failure. Otherwise it calls the drawing code with the path inside `out`. The three drawing functions fit that signature directly, and the settings dialog and the board become short lambdas over the existing `window`.

Take `readme-screenshots docs alarms-dialog.png`. Under the present lines the second argument has no effect and all five files are written into docs. Under the new lines `wanted` holds that single name, four calls to `draw` return true at once, and only docs/alarms-dialog.png is written. If that save succeeds, the tool prints "saved" and returns 0, as before.

Now take a typing mistake, `readme-screenshots docs alarm.png`. Today it draws everything and gives no hint that the name was wrong. If unknown names simply matched nothing, the result would be worse: no picture would be drawn and the tool would still print "saved". So each name is checked against the list `pictures` first. An unknown one is reported on standard error together with the five valid names, and the tool returns 2, which keeps it distinct from the 1 of a failed save. The check runs before the stable link is created, so an early return leaves nothing behind in /tmp/serial/by-id.

Some setup stays unconditional on purpose. The window is still built, its port still set and the report lines still parsed, whatever was asked for. That is probably cheap beside the trends and alarms, and putting the parsing loop under a condition would only add indentation. The settings dialog does get a narrower scope: it is destroyed as soon as its picture is taken instead of living until the end of `main`. The board picture comes from `window.grab()`, which renders that window alone, so I expect no difference there, but a look at stale-board.png from a full run should confirm it.

Two limits are worth knowing. The first argument is still always DIR, so `readme-screenshots alarms.png` takes that name as a folder; to choose a picture for the current folder the user writes `.` first. Also, the names now stand both in `pictures` and in the calls to `draw`. A later picture has to be added in both places, because a name present only in the list would be accepted and then never drawn. Five entries do not justify a table of callables to prevent that, and a comment on the list says so.

A check should run the tool with DIR alone and expect all five files and status 0. It should then run it once per name in an empty folder and expect exactly that one file. An unknown name, also after a valid one, should give status 2 and leave the folder empty. A name given twice is harmless, since `wanted` is only searched and each picture is drawn at most once. The header comment needs the second form of the command line, as it is the tool's usage text.

@@ -3,6 +3,9 @@
 //   readme-screenshots DIR   ->  DIR/settings.png, DIR/stale-board.png,
 //                                DIR/trends-restart.png, DIR/alarms.png,
 //                                DIR/alarms-dialog.png
+//   readme-screenshots DIR PICTURE...
+//                            ->  only the pictures named, each by its file
+//                                name (alarms.png)
 // A build machine has no USB device, so the dialog is shown the system's
 // port list of a machine with one cabinet plugged in (a stand-in list; the
 // stable name is a real link in /tmp/serial/by-id, made and removed here).
@@ -72,8 +75,8 @@
 }
 
 // Two levels too warm, raised at once (no delay), the board and the Alarms
-// page side by side as one picture, and the rules dialog.
-bool drawAlarms(const QString &file, const QString &dialogFile)
+// page side by side as one picture.
+bool drawAlarms(const QString &file)
 {
     AlarmRules rules;
     rules.delayMs = 0;
@@ -102,9 +105,15 @@
     painter.drawPixmap(0, 0, board);
     painter.drawPixmap(board.width() + 8, 0, page);
     painter.end();
+    return both.save(file);
+}
+
+// The rules dialog, with the default rules.
+bool drawAlarmsDialog(const QString &file)
+{
     AlarmsDialog dialog(AlarmRules{});
     dialog.show();
-    return both.save(file) && dialog.grab().save(dialogFile);
+    return dialog.grab().save(file);
 }
 } // namespace
 
@@ -115,6 +124,26 @@
     QApplication app(argc, argv);
     installApplicationFont(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // Every name that may be asked for; each has its draw() below.
+    const QStringList pictures{"settings.png", "stale-board.png", "trends-restart.png",
+                               "alarms.png", "alarms-dialog.png"};
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Whether the picture was saved; one not asked for is left out and fails nothing.
+    const auto draw = [&](const QString &name, const auto &picture) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        return picture(QDir(out).filePath(name));
+    };
 
     QDir byId(QStringLiteral("/tmp/serial/by-id"));
     byId.mkpath(QStringLiteral("."));
@@ -130,9 +159,11 @@
 
     TFormVeskMonitor window;
     window.ComPort->setPort(stable);
-    TComSetupFrm settings(*window.ComPort);
-    settings.show();
-    const bool settingsSaved = settings.grab().save(QDir(out).filePath("settings.png"));
+    const bool settingsSaved = draw("settings.png", [&window](const QString &file) {
+        TComSetupFrm settings(*window.ComPort);
+        settings.show();
+        return settings.grab().save(file);
+    });
 
     for (const char *line : {"Get_Main_NTC_temp:287", "Evm_temp:241 Humidity: 612",
                              "LEVEL1: temp:235 humi: 650 Fan off", "        Back_Heat_Off",
@@ -141,15 +172,17 @@
                              "LEVEL3: temp:214 humi: 540 Fan off", "        Back_Heat_On",
                              "        Get_Back_NTC_temp:355"})
         window.ParseLine(QString::fromLatin1(line));
-    window.boardFreshness()->portStopped();
-    window.show();
-    window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
-    const bool boardSaved = window.grab().save(QDir(out).filePath("stale-board.png"));
+    const bool boardSaved = draw("stale-board.png", [&window](const QString &file) {
+        window.boardFreshness()->portStopped();
+        window.show();
+        window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
+        return window.grab().save(file);
+    });
     QFile::remove(stable);
-    const bool trendsSaved = drawTrendsAfterARestart(QDir(out).filePath("trends-restart.png"));
-    const bool alarmsSaved =
-        drawAlarms(QDir(out).filePath("alarms.png"), QDir(out).filePath("alarms-dialog.png"));
-    const bool saved = settingsSaved && boardSaved && trendsSaved && alarmsSaved;
+    const bool trendsSaved = draw("trends-restart.png", drawTrendsAfterARestart);
+    const bool alarmsSaved = draw("alarms.png", drawAlarms);
+    const bool dialogSaved = draw("alarms-dialog.png", drawAlarmsDialog);
+    const bool saved = settingsSaved && boardSaved && trendsSaved && alarmsSaved && dialogSaved;
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
 }
